The tests for the vector editor's movement keys press each key from a few hand-picked places, mostly once after the caret has been set. A key that goes wrong in another row or column, or that loses its place after several presses, could slip through. Please check the arrows, Page Up, Page Down, Home, End and Backspace from every row and letter column of small grids, including the end of the row. Also cover arrow and page keys pressed repeatedly against an edge, grids about one page long, and a letter typed after such moves. Existing checks stay, and the editor itself does not change.

The checks for the movement keys are single samples. Right is checked from row 2 column 10, Down in a one-row grid from row 0 column 6, Page Down from row 18 column 7 of 30 rows, Home from row 2 column 9, and Backspace from row 1 column 8. Each sample is right, but it says nothing about the cells around it. I want the tests to state the rule for each key and to apply it to the whole letter area.

The second gap is the state between keys. I know of this program that `after` opens an editor, sets the caret, presses one key and reads the caret back. The editor also has its own `currow` and `curcol`, while the text control holds the selection. A single press directly after `put_caret` therefore probably always starts from a freshly synchronised position. If the two drifted apart after a refused move, a check of that form would not show it.

I address both gaps with a small fixture, `ttledit_keys_everywhere`, derived from `ttledit_keys`. It inherits `after`, so the device setup and the check that a moving key leaves the text alone are reused. A separate fixture also keeps these helpers out of the existing tests, which need no change. It lives in this file because nothing else needs it.

The first helper, `everywhere`, takes a number of rows, a key and a function from the starting place to the expected place. It visits columns 6 to 10 in each row and calls `after` for each one. Column 6 is the first letter and column 10 holds the newline, where Right may still stand. I leave out columns 0 to 5, because those belong to the row number and the movement rules for letters do not describe them.

The expected place is a function and not a table, because the rules are short. Left gives `std::max(at.column - 1, first_letter)` in the same row, and Right gives the matching `std::min` with `row_end`. A table of 15 places per key would be longer and would hide the rule. The risk of a computed expectation is that it repeats a mistake of the editor, so the existing literal samples remain useful as an independent anchor.

The second helper, `walk`, presses one key repeatedly in the same editor and compares the caret after each press with a literal list. Here literals are better than a formula, since the sequence itself is what a reader wants to see. From row 1 column 6, six presses of Right give columns 7, 8, 9, 10, 10 and 10, and six presses of Left then give 9, 8, 7, 6, 6 and 6. If the remembered column had run on to 12 while the caret was held at 10, the first Left would not arrive at 9.

For the same reason each walk turns round at both edges. After Left has been refused at column 6, two more presses of Right have to reach 7 and 8. The vertical walk does the same in column 9: Down goes to rows 1 and 2 and stays there for two presses, Up returns to row 0 and stays, and Down moves off again. A walk that only ended at an edge would show the clamp but not the state that it leaves behind.

The page keys deserve the widest range, because their rule is unusual: a jump that would pass the edge is refused and not shortened. The comment on Page Up says so with 20 going to 8, 12 going to 0 and 11 staying. In 30 rows the new sweep expects `at.row - page` from row 12 onwards and no move above it. For Page Down it expects a jump as long as `at.row + page` is below 30. The existing sample from `{18, 7}` still expects `{18, 7}`, and the sweep demands the same of columns 6 to 10 in that row.

Grids near one page in length are the real boundary. With 12 rows no jump fits, because row 0 plus 12 is 12 and the last row is 11. With 13 rows exactly one row can jump in each direction: Page Down takes `{0, 7}` to `{12, 7}` but leaves `{1, 7}` alone, and Page Up takes `{12, 7}` to `{0, 7}`. The neighbouring 30-row sample does not exercise these cases, and an off-by-one in the last row would show up here at once.

The page walk begins in row 2 of 30. Page Down reaches 14 and then 26, and the third press stays at 26 because 38 is beyond the last row. Page Up then returns to 14 and 2, and its third press stays at 2. A following Down must reach row 3, which shows that the refused jump left the row usable for a different key.

Home and End ignore where the caret was, so their expectations are constant. Home gives row 0 column 6 from every start. End gives column 0 of the last row, which is `{2, 0}` for three rows and `{0, 0}` for a single row. I do not walk on from End, since column 0 lies in the row number and Left and Right behave differently from there. Backspace uses the same sweep with `stays`, which returns the starting place.

A caret in the right place matters mainly because of what is typed next, so two last cases end with a letter. In the first, Left is pressed five times from row 1 column 8, which stops at column 6, and K turns `1111` into `K111` while `V0002` stays intact. In the second, a grid of 14 rows takes the caret from row 1 to row 13 with Page Down, to column 8 with two presses of Right and to row 12 with Up. K must then change only the character at 12 * 11 + 8, because a line of four pins is 11 characters long.

When a sweep fails, the message has to name the start, or the reader would see only two places that differ. I print it with `testing::PrintToString`, which uses the `PrintTo` that `place` already has. A walk reports the number of the press instead. Both helpers use `EXPECT_EQ`, so one wrong cell does not hide the others, and the full pattern of failures is visible in a single run.

The cost is the number of editors. Five columns in 30 rows with two keys make 300 of them, and the 12-row and 13-row grids add 250. No window is drawn in these tests, so I expect this to stay cheap, but the run time still has to be checked. Sharing one editor per sweep would be faster, but then a failure in one cell could carry over into the next, and the walks already cover the shared state.

@@ -1,5 +1,9 @@
 // What each key does in the grid of the vector editor.
 #include "ttl/dialogs/ttledit_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -9,6 +13,35 @@
 using tests::place;
 using tests::ttledit_keys;
 
+/// The keys that move the caret, at each place where it may stand among the letters of a grid of 4 pins.
+class ttledit_keys_everywhere : public ttledit_keys {
+protected:
+    static constexpr int first_letter = 6, row_end = 10;  // columns
+    static constexpr int page = 12;                       // rows
+
+    static place stays(place at) { return at; }
+    /// One press at each place, each time in a new editor.
+    void everywhere(int rows, key pressed, const std::function<place(place)>& goal)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = first_letter; column <= row_end; ++column) {
+                const place start{row, column};
+                EXPECT_EQ(after(rows, start, pressed), goal(start)) << "from " << testing::PrintToString(start);
+            }
+        }
+    }
+    /// Presses one key again and again in the same editor; `stops` has the place that each press reaches.
+    static void walk(ttledit& d, key pressed, const std::vector<place>& stops)
+    {
+        const std::string before = d.Text1.text();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            press(d, pressed);
+            EXPECT_EQ((place{row_of(d), column_of(d)}), stops[i]) << "after press " << i + 1;
+        }
+        EXPECT_EQ(d.Text1.text(), before) << "a key that moves changes nothing";
+    }
+};
+
 // Left moves one letter at a time but stops at column 6, the first letter after the row number
 // "V0002 ", and at that column it does not wrap to the row above either.
 TEST_F(ttledit_keys, left_goes_one_letter_and_not_into_the_row_number)
@@ -29,6 +62,24 @@
     EXPECT_EQ(after(3, {2, 10}, key::right), (place{2, 10}));
 }
 
+TEST_F(ttledit_keys_everywhere, left_and_right_keep_the_row_and_stop_at_its_ends)
+{
+    everywhere(3, key::left, [](place at) { return place{at.row, std::max(at.column - 1, first_letter)}; });
+    everywhere(3, key::right, [](place at) { return place{at.row, std::min(at.column + 1, row_end)}; });
+}
+
+// A press that is refused at an end must not count: the first press back moves at once.
+TEST_F(ttledit_keys_everywhere, left_and_right_again_and_again_turn_at_the_ends_of_the_row)
+{
+    device_of(3);
+    edit([](ttledit& d) {
+        put_caret(d, 1, 6);
+        walk(d, key::right, {{1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 10}, {1, 10}});
+        walk(d, key::left, {{1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 6}, {1, 6}});
+        walk(d, key::right, {{1, 7}, {1, 8}});
+    });
+}
+
 TEST_F(ttledit_keys, up_stays_in_its_column_and_below_the_first_row)
 {
     // Up and down keep the column and only change the row: from row 2 column 8 to row 1 column 8.
@@ -44,6 +95,25 @@
     EXPECT_EQ(after(1, {0, 6}, key::down), (place{0, 6}));
 }
 
+TEST_F(ttledit_keys_everywhere, up_and_down_keep_the_column_and_stop_at_the_outer_rows)
+{
+    everywhere(3, key::up, [](place at) { return place{std::max(at.row - 1, 0), at.column}; });
+    everywhere(3, key::down, [](place at) { return place{std::min(at.row + 1, 2), at.column}; });
+    everywhere(1, key::up, stays);
+    everywhere(1, key::down, stays);
+}
+
+TEST_F(ttledit_keys_everywhere, up_and_down_again_and_again_turn_at_the_outer_rows)
+{
+    device_of(3);
+    edit([](ttledit& d) {
+        put_caret(d, 0, 9);
+        walk(d, key::down, {{1, 9}, {2, 9}, {2, 9}, {2, 9}});
+        walk(d, key::up, {{1, 9}, {0, 9}, {0, 9}, {0, 9}});
+        walk(d, key::down, {{1, 9}, {2, 9}});
+    });
+}
+
 // A page is 12 rows, and a jump that would pass the edge is not shortened: 20 goes to 8 and 12
 // goes to 0, but 11 would reach -1, so the caret stays at 11.
 TEST_F(ttledit_keys, page_up_goes_twelve_rows_or_none)
@@ -60,6 +130,33 @@
     EXPECT_EQ(after(30, {5, 7}, key::page_down), (place{17, 7}));
     EXPECT_EQ(after(30, {17, 7}, key::page_down), (place{29, 7}));
     EXPECT_EQ(after(30, {18, 7}, key::page_down), (place{18, 7}));
+}
+
+TEST_F(ttledit_keys_everywhere, page_keys_go_a_whole_page_or_none)
+{
+    everywhere(30, key::page_up, [](place at) { return at.row < page ? at : place{at.row - page, at.column}; });
+    everywhere(30, key::page_down, [](place at) { return at.row + page < 30 ? place{at.row + page, at.column} : at; });
+}
+
+// In 12 rows no jump fits; in 13 only the one between the first row and the last does.
+TEST_F(ttledit_keys_everywhere, page_keys_need_more_rows_than_a_page)
+{
+    everywhere(12, key::page_up, stays);
+    everywhere(12, key::page_down, stays);
+    everywhere(13, key::page_up, [](place at) { return at.row == 12 ? place{0, at.column} : at; });
+    everywhere(13, key::page_down, [](place at) { return at.row == 0 ? place{12, at.column} : at; });
+}
+
+// From 26 a page down would reach 38 and from 2 a page up -10; after both refusals down still goes one row.
+TEST_F(ttledit_keys_everywhere, page_keys_again_and_again_turn_where_no_page_is_left)
+{
+    device_of(30);
+    edit([](ttledit& d) {
+        put_caret(d, 2, 7);
+        walk(d, key::page_down, {{14, 7}, {26, 7}, {26, 7}});
+        walk(d, key::page_up, {{14, 7}, {2, 7}, {2, 7}});
+        walk(d, key::down, {{3, 7}, {4, 7}});
+    });
 }
 
 TEST_F(ttledit_keys, home_goes_to_the_first_letter_of_the_first_row)
@@ -85,6 +182,14 @@
     });
 }
 
+TEST_F(ttledit_keys_everywhere, home_and_end_do_not_depend_on_the_place_before)
+{
+    everywhere(3, key::home, [](place) { return place{0, first_letter}; });
+    everywhere(1, key::home, [](place) { return place{0, first_letter}; });
+    everywhere(3, key::end, [](place) { return place{2, 0}; });
+    everywhere(1, key::end, [](place) { return place{0, 0}; });
+}
+
 // From column 0 of the last row, left goes to the end of the row above; one more left reaches its
 // last letter, which K overwrites.
 TEST_F(ttledit_keys, left_after_end_is_at_the_end_of_the_row_above)
@@ -114,6 +219,36 @@
 }
 
 TEST_F(ttledit_keys, backspace_does_nothing) { EXPECT_EQ(after(3, {1, 8}, key::backspace), (place{1, 8})); }
+
+TEST_F(ttledit_keys_everywhere, backspace_does_nothing) { everywhere(3, key::backspace, stays); }
+
+// Five times left from column 8 ends at column 6, so K takes the first letter and not the row number.
+TEST_F(ttledit_keys_everywhere, a_letter_after_left_again_and_again_is_the_first_of_the_row)
+{
+    device_of(3);
+    edit([](ttledit& d) {
+        put_caret(d, 1, 8);
+        press(d, key::left, 5);
+        type(d, "K");
+        EXPECT_EQ(d.Text1.text(), "V0001 0000\nV0002 K111\nV0003 HHHH\n");
+    });
+}
+
+// The keys lead from row 1 to row 13, to column 8 and up to row 12; K changes that letter alone.
+TEST_F(ttledit_keys_everywhere, a_letter_goes_where_different_keys_led)
+{
+    device_of(14);
+    edit([](ttledit& d) {
+        std::string expected = d.Text1.text();
+        expected[12 * 11 + 8] = 'K';
+        put_caret(d, 1, 6);
+        press(d, key::page_down);
+        press(d, key::right, 2);
+        press(d, key::up);
+        type(d, "K");
+        EXPECT_EQ(d.Text1.text(), expected);
+    });
+}
 
 // Without a copied row, Insert adds a row of X before the caret's row and renumbers the rows
 // below; ttlcnt stays rows plus one, 4 rising to 5.
